The bracket helper in the transaction tests can only bracket nothing, so it cannot express a bracket with resends inside. Let it take steps to run inside, and cover a reloadCause member that one bracket keeps, a stray end spares and an empty bracket removes.

The fixture's `bracket` sends `Type::begin` and then immediately `Type::end` for one collection, with a `pair.flow()` after each marker. It therefore describes only a bracket in which nothing is resent. A test that wants a member to survive has to write both `mark` calls itself with the resend between them. The more interesting gap is in what successive brackets do. A member that is resent inside a bracket loses its mark and stays, but staying once must not protect it from the next bracket. If a mark were not set again on such a member, a replica would keep an entry that the source no longer sends.

I add an overload of `bracket` that takes a callable and runs it between the two markers. The two-argument form stays and passes an empty lambda, so its calls still mean a begin followed by an end. A template parameter suits this better than `std::function`, because it needs no further include and `resend` in the same fixture is already a template. I could also write the markers out in the new test, but then the helper would stay as limited as it is now.

The new test uses `reloadCause` and resends only the source's first member. Suppose the source holds three members. The present `bracket(chip, id)` leaves a count of 0 in the replica, because nothing can be resent inside it. With the resend passed as the third argument, the count is 1, and the key that remains is the one that was resent. A following `bracket(chip, id)` without a step brings the count to 0.

Between the two brackets I send a lone `Type::end`. The survivor carries no mark at that point, so the count has to remain 1. This matches the existing check that an end without a begin leaves `psocReloadCause` complete, but here the collection has already been through a bracket. I use `ASSERT_EQ` for the first count, because reading the key from an empty collection would make no sense. The test does not depend on how many members the collection is filled with, as long as there is at least one.

@@ -53,7 +53,13 @@
     pair.flow();
   }
   void bracket(Zol::Entity& entity, Zol::AttributeId id) {
+    bracket(entity, id, [] {});
+  }
+  // The same, with a step that is run between the begin and the end.
+  template <class Step>
+  void bracket(Zol::Entity& entity, Zol::AttributeId id, Step const& inside) {
     mark(entity, id, Type::begin);
+    inside();
     mark(entity, id, Type::end);
   }
   // Has the source send one member once more.
@@ -183,6 +189,22 @@
   EXPECT_EQ(controller(there()).psocReloadCauseCount(), chip.psocReloadCauseCount());
 }
 
+// Having been kept by one bracket does not protect a member from the next one.
+TEST_F(Transactions, whatOneBracketKeepsTheNextOneTakesOut) {
+  auto& chip = controller(*config);
+  auto& twin = controller(there());
+  Zol::AttributeId const id = ControllerConfig::Id::reloadCause;
+  auto const kept = chip.reloadCauseIteratorConst().key();
+  bracket(chip, id, [&] { resend(chip, id, kept); });
+  ASSERT_EQ(twin.reloadCauseCount(), 1U);
+  EXPECT_EQ(twin.reloadCauseIteratorConst().key(), kept);
+  // The member that was kept has no mark, so one more end leaves it.
+  mark(chip, id, Type::end);
+  EXPECT_EQ(twin.reloadCauseCount(), 1U);
+  bracket(chip, id);
+  EXPECT_EQ(twin.reloadCauseCount(), 0U);
+}
+
 TEST_F(Transactions, aChildThatTheStreamDoesNotKnowIsTakenOutAndASingletonIsNot) {
   auto& twin = controller(there());
   Zol::Ptr<Zol::Entity> const single(twin.diagCommandConfig());
